When mmio-bench fails, its message can mislead or say too little. If the back-end has no access to physical memory but the benchmark's own open of /dev/mem succeeds, the text after "/dev/mem:" is a leftover errno, possibly "Success". If mapping the page for a read is refused, the system's error is not given. If both ways of reading fail, only the back-end is named. A failed run should name what failed, with the reason where one is known. Otherwise a failure on the test kernel is hard to diagnose. Successful output and exit codes stay as they are.

The setup check in main joins two unrelated conditions: the back-end reporting HRDW_MEMORY as unavailable, and the benchmark's own open of /dev/mem returning a negative descriptor. Both lead to one message that prints strerror(errno) after "/dev/mem:". That is only right for the second condition. A successful open does not set errno to anything meaningful, so when only the back-end is unavailable, the message shows whatever an earlier call left behind.

Take a run where open returns descriptor 3 and IsHardwareAvailable returns false. If errno is still 0, the present line prints "mmio-bench: /dev/mem: Success" and exits with 1. If an earlier call left ENOENT, it prints "No such file or directory" about a device that has just been opened. Either text sends the reader to the wrong place. With the two conditions separated, the same run says that the back-end cannot reach physical memory.

I test fd first, directly after open, so that errno still belongs to that call when strerror reads it. This order also keeps the familiar "/dev/mem:" message when both conditions hold, which is probably the common case for a user without the rights to the device. For the back-end condition I ask sys.UnreachedReason(), which CSysLinux declares for exactly this question. It returns NULL when the cause is not a matter of the rights the program was started with, so the colon and the reason are printed only when there is a reason. Printing errno there would be another guess, because the back-end's interface does not promise that errno survives its initialisation.

The second weakness is in readWithAMappingEach. When mmap returns MAP_FAILED, the function returns false and the cause is dropped. Reading errno later in main would not be safe, since now(), close and CloseConsole all run between the failure and the report, and any of them may change it. I therefore let the function return the errno value at the point of failure, and 0 when all the reads are done. An additional output parameter would also work, but the boolean would then carry nothing that the error number does not, and a failed mmap always sets a nonzero errno. The function sits in the unnamed namespace, so the changed return type concerns main only.

For example, if the kernel refuses the mapping with EPERM, the present report is "mmio-bench: the register page could not be read with a mapping per read", without a cause. The new one ends in ": Operation not permitted". That distinguishes a refused mapping from, say, ENOMEM.

The final report has a further gap: its conditional expression chooses one suffix from kept alone. When kept is false, the text is " through the back-end", even if the mapping loop has failed too. Yet both loops run regardless of each other's result, so main knows both outcomes. Whether one way or both failed is useful, because a failure of both points at the page or the kernel rather than at the back-end. I give each failure its own line and then return 1 if either occurred. The back-end line keeps its wording and gets no errno, since ReadMemory only reports a bool. The back-end probably explains a refused mapping itself, through its own reporting.

The timing is unaffected: the error number is produced only on the path that leaves the loop, and a successful iteration does the same mmap, volatile read and munmap as before. The two printf values and their format stay the same, so whatever parses "kept" and "mapped" still works. The exit code for these failures remains 1. The comment at the top describes only the successful output, so I add what a failed run does.

A test should pin down stderr and the exit code for each failure separately: open refused, back-end unavailable with open succeeding, mapping refused, and both reads failing, where two lines are expected. The back-end case needs checking with and without a reason from UnreachedReason, so that the NULL case ends without a dangling colon. A successful run should still print exactly two lines on stdout.

@@ -5,6 +5,8 @@
 // read, as the back-end once did. Prints the microseconds per read of each:
 //   kept 0.412
 //   mapped 44.871
+// A run that fails prints no times: it names on standard error what failed,
+// with the reason where one is known, and exits with 1.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,20 +39,22 @@
     return true;
 }
 
-bool readWithAMappingEach(int fd, long reads)
+// Returns 0 when all the reads were made, otherwise the errno of the refused
+// mapping: the calls made before the report could overwrite errno itself.
+int readWithAMappingEach(int fd, long reads)
 {
     const long page = sysconf(_SC_PAGESIZE);
     const off_t first = STATUS_REGISTER & ~static_cast<uint32>(page - 1);
     for (long i = 0; i < reads; ++i) {
         void* window = mmap(nullptr, static_cast<size_t>(page), PROT_READ | PROT_WRITE, MAP_SHARED, fd, first);
         if (window == MAP_FAILED)
-            return false;
+            return errno;
         const volatile uint8* status = static_cast<uint8*>(window) + (STATUS_REGISTER - first);
         const uint8 value = *status;
         (void)value;
         munmap(window, static_cast<size_t>(page));
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -64,8 +68,15 @@
     }
     sys.InitializeConsole();
     const int fd = open("/dev/mem", O_RDWR | O_SYNC);
-    if (!sys.IsHardwareAvailable(CSystem::HRDW_MEMORY) || fd < 0) {
+    if (fd < 0) {
         fprintf(stderr, "mmio-bench: /dev/mem: %s\n", strerror(errno));
+        return 1;
+    }
+    if (!sys.IsHardwareAvailable(CSystem::HRDW_MEMORY)) {
+        // The open above succeeded, so errno says nothing about this.
+        const char* reason = sys.UnreachedReason();
+        fprintf(stderr, "mmio-bench: the back-end cannot reach physical memory%s%s\n",
+                reason != nullptr ? ": " : "", reason != nullptr ? reason : "");
         return 1;
     }
 
@@ -73,15 +84,18 @@
     const bool kept = readThroughTheBackEnd(reads);
     const double keptSeconds = now() - start;
     start = now();
-    const bool mapped = readWithAMappingEach(fd, reads);
+    const int mappingError = readWithAMappingEach(fd, reads);
     const double mappedSeconds = now() - start;
     close(fd);
     sys.CloseConsole();
-    if (!kept || !mapped) {
-        fprintf(stderr, "mmio-bench: the register page could not be read%s\n",
-                kept ? " with a mapping per read" : " through the back-end");
+    if (!kept)
+        fprintf(stderr, "mmio-bench: the register page could not be read through the back-end\n");
+    if (mappingError != 0) {
+        fprintf(stderr, "mmio-bench: the register page could not be read with a mapping per read: %s\n",
+                strerror(mappingError));
+    }
+    if (!kept || mappingError != 0)
         return 1;
-    }
     printf("kept %.3f\nmapped %.3f\n", keptSeconds * 1e6 / double(reads), mappedSeconds * 1e6 / double(reads));
     return 0;
 }
